`qr_terminal_str` draws every module two columns wide and one line tall. Version 1 already takes 46 columns and 23 lines, and from version 6 the text is wider than an 80-column terminal, where the lines wrap and the code cannot be scanned. Callers need a way to ask for a smaller drawing: passing a true `compact` argument should give one column per module and two module rows per line, with the white border kept around the code. Calls that do not pass `compact`, or pass None, must keep today's text exactly.

Today `qr_terminal_str` has one layout. It builds a list of text parts, where each module becomes either `black_block` or `white_block`, and both of those are a colour sequence followed by two spaces. A white cell goes on each side of every row, a white row goes above and below, and `new_line` ends each line. The result is correct, but its size is fixed by the module count alone.

The numbers show where this hurts. Version 1 has 21 modules, so a line has 23 cells and occupies 46 columns, and the whole text is 23 lines. Each further QR version adds four modules per side. Version 5 has 37 modules and needs 78 columns, which still fits an 80-column terminal. Version 6 has 41 modules and needs 86 columns, so each line wraps and the picture falls apart. Height is a problem even earlier, because version 2 needs 27 lines and a 24-line terminal cannot show that at once.

The caller cannot work around this well. The version argument is only a starting point, so a long text moves to a larger version whatever the caller passes. Replacing `black_block` and `white_block` on the module with single-space cells halves the width, but the height stays, and the modules become tall and narrow because a terminal character is roughly twice as tall as it is wide. The missing piece is a layout that puts two module rows into one line of text.

The upper half block, U+2580, does this. Its foreground colour fills the top half of the character and its background colour fills the bottom half, so one character carries two modules, one above the other, and each stays roughly square. Four combinations are enough. Where both halves have the same colour I use a plain space on that background, as the existing cells do, because a half block in matching foreground and background colours can show a seam in terminals that render the two slightly differently.

I make this an option that is off by default instead of changing the existing layout. Callers may compare or store the present text, and the half block is not ASCII, so printing it to a stream with a narrow encoding can raise an error that today's text never causes. The option is a new last argument, `compact`, which leaves positional calls with a text and a version working. It accepts None like the other arguments and is read by truth value through `truthy`, so None means the full-size layout.

The present loop cannot simply be given a second branch, because it emits the border separately from the modules. The top and bottom border rows come from one piece of code, and the left and right cells from another. In the compact layout the first line pairs the top border with the first module row, so the border and the modules have to be treated as one grid. I therefore read the modules into a small `Cells` structure whose rows already include the border, and let each layout walk over that grid.

`read_cells` allocates a square of n + 2 cells per side, all white, and fills in the inner n by n part with the truth value of each module. It fetches each row object once and then indexes it by column, as the present loop does. After that no layout needs to know about the border, and `full_parts` becomes a plain double loop that chooses between the two blocks and ends every line with `new_line`.

The odd side length is the edge case to get right. QR codes have an odd number of modules per side, so with the two border cells the number of rows is also odd, and the last compact line has an upper row but no lower one. `Cells::at` answers white for a row past the end. The bottom border is then two half-lines thick, which does no harm to scanning, since extra white around a code only helps a reader. The alternative, leaving the lower half in the terminal's default background, needs one more colour combination and gains nothing.

Take a version 1 code. The present text starts with 23 copies of `white_block` and a line end, and the second line starts with a white cell followed by seven black ones, the top edge of the finder pattern. The full-size layout produces the same sequence, because row 0 of the grid is all white and row 1 holds a white cell, the 21 modules and another white cell. The text is still 23 lines of 46 columns.

With `compact` true, the same code gives 12 lines of 23 columns. The first line combines rows 0 and 1, so it starts with one white-over-white cell, then seven white-over-black cells, then white over white for the separator. The second line combines the next two module rows. There the finder pattern reads as both halves black, white over white, three cells of white over black, white over white, and both halves black again. The twelfth line is the bottom border above a row past the end, so it is entirely white. A version 6 code shrinks from 86 columns by 43 lines to 43 columns by 22 lines, which fits an 80 by 24 terminal.

The existing cells are module attributes that are looked up at each call, so a replaced constant takes effect. The compact cells should behave the same way, so I keep them on the module as one tuple, `half_blocks`, ordered by the upper cell first and then the lower one. One tuple is easier to replace consistently than four separate names. `new_line` serves both layouts, since its colour reset before the break is needed in either case. Each layout looks up just the constants it uses.

Some details must stay put. The module count is still read after `make`, because `make` may raise the version, and a negative count still raises ValueError with the same message before the grid is allocated. The truth value of `compact` is taken first, so an object whose truth test raises fails before any encoding is done. One small shift is that the block constants are now looked up after the modules have been read instead of before. That matters only when both steps would fail, and then only for which of the two errors is raised.

The cost is one flag per cell in a vector. The largest QR version has 177 modules per side, so the grid has about 32,000 cells, which is small next to the list of Python references that is built anyway. I considered skipping the grid and computing border membership from the indices in each layout, but that repeats the same off-by-one arithmetic in two places, and it would fetch Python rows in pairs in one of them.

Tests should pin down both layouts. For the default, with `compact` left out, False and None, the text should equal one built independently from the library's modules and the two blocks. For the compact form, a version 1 code should have 12 lines of 23 cells, and decoding each cell back into an upper and a lower module should reproduce the module matrix surrounded by white. A replaced `half_blocks` should show up in the output, and a text long enough to raise the version should give a grid sized by the final version, not the starting one.

@@ -1,10 +1,14 @@
 // tavro.utils.dapo: QR codes as pictures (saved or shown in the system image viewer) and as
-// terminal text made of ANSI colour cells. Every argument accepts None (`.none()`): the QR
-// library encodes it as its text, and a version of None means the smallest that fits.
+// terminal text made of ANSI colour cells, full size or compact (two rows of the code a line).
+// Every argument accepts None (`.none()`): the QR library encodes it as its text, a version of
+// None means the smallest that fits, and a `compact` of None means full size.
 #include <tavro/common/module.hpp>
 #include <nanobind/nanobind.h>
 
 #include <tavro/common/pyutil.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -87,11 +91,67 @@
     save_or_show(picture, save_path);
 }
 
-nb::object qr_terminal_str(nb::handle text, nb::handle version) {
+// Which cells of a code are dark, row by row, its white border included.
+struct Cells {
+    std::size_t side;
+    std::vector<bool> dark;
+
+    // A row past the end reads as white: the last compact line reaches one row below the code.
+    bool at(std::size_t row, std::size_t col) const {
+        return row < side && dark[row * side + col];
+    }
+};
+
+// One white cell on each side gives n + 2 cells a row: version 1 has 21 modules, hence 23 rows
+// of 23 cells.
+Cells read_cells(nb::handle modules, Py_ssize_t n) {
+    const std::size_t side = static_cast<std::size_t>(n) + 2;
+    Cells cells{side, std::vector<bool>(side * side, false)};
+    for (Py_ssize_t r = 0; r < n; ++r) {
+        nb::object row = modules[nb::int_(r)];
+        const std::size_t first = (static_cast<std::size_t>(r) + 1) * side + 1;
+        for (Py_ssize_t c = 0; c < n; ++c)
+            cells.dark[first + static_cast<std::size_t>(c)] = truthy(row[nb::int_(c)]);
+    }
+    return cells;
+}
+
+// One row a line, two columns a cell.
+nb::list full_parts(nb::handle self, const Cells &cells) {
+    nb::object black = self.attr("black_block");
+    nb::object white = self.attr("white_block");
+    nb::object line_end = self.attr("new_line");
+    nb::list parts;
+    for (std::size_t r = 0; r < cells.side; ++r) {
+        for (std::size_t c = 0; c < cells.side; ++c)
+            parts.append(cells.at(r, c) ? black : white);
+        parts.append(line_end);
+    }
+    return parts;
+}
+
+// Two rows a line, one column a cell: version 1 takes 12 lines of 23 columns. The number of rows
+// is odd, so the last line is the bottom border above one more white row.
+nb::list compact_parts(nb::handle self, const Cells &cells) {
+    nb::object halves = self.attr("half_blocks");
+    // Indexed by the upper cell, then the lower one; dark is 1.
+    nb::object block[2][2] = {{halves[0], halves[1]}, {halves[2], halves[3]}};
+    nb::object line_end = self.attr("new_line");
+    nb::list parts;
+    for (std::size_t r = 0; r < cells.side; r += 2) {
+        for (std::size_t c = 0; c < cells.side; ++c)
+            parts.append(block[cells.at(r, c)][cells.at(r + 1, c)]);
+        parts.append(line_end);
+    }
+    return parts;
+}
+
+nb::object qr_terminal_str(nb::handle text, nb::handle version, nb::handle compact) {
+    const bool half_height = truthy(compact);
     nb::object maker = nb::module_::import_("qrcode").attr("QRCode")(version);
     maker.attr("add_data")(text);
     maker.attr("make")();
-    // Read only after `make`, which may have raised the version; the count fixes both loops below.
+    // Read only after `make`, which may have raised the version; the count fixes the grid's size.
     Py_ssize_t n = nb::cast<Py_ssize_t>(maker.attr("modules_count"));
     if (n < 0)
         tavro::common::raise(PyExc_ValueError, "negative module count");
@@ -99,28 +159,8 @@
 
     // The cells as the module holds them now, so a replaced constant is obeyed.
     nb::object self = tavro::common::own_module();
-    nb::object black = self.attr("black_block");
-    nb::object white = self.attr("white_block");
-    nb::object line_end = self.attr("new_line");
-
-    nb::list parts;
-    // One white cell on each side gives n + 2 cells a row: version 1 has 21 modules, hence 23 rows
-    // of 23 cells.
-    auto border_row = [&] {
-        for (Py_ssize_t i = 0; i < n + 2; ++i)
-            parts.append(white);
-        parts.append(line_end);
-    };
-    border_row();
-    for (Py_ssize_t r = 0; r < n; ++r) {
-        nb::object row = modules[nb::int_(r)];
-        parts.append(white);
-        for (Py_ssize_t c = 0; c < n; ++c)
-            parts.append(truthy(row[nb::int_(c)]) ? black : white);
-        parts.append(white);
-        parts.append(line_end);
-    }
-    border_row();
+    const Cells cells = read_cells(modules, n);
+    nb::list parts = half_height ? compact_parts(self, cells) : full_parts(self, cells);
     // `join` accepts only text, so a replaced cell constant must be a str.
     return nb::str("").attr("join")(parts);
 }
@@ -135,11 +175,17 @@
     m.attr("Image") = nb::module_::import_("PIL.Image");
     m.attr("qrcode") = nb::module_::import_("qrcode");
 
-    // Each cell is two spaces on a coloured background, roughly square in a terminal. `new_line`
-    // resets the colour before the break, so the background does not run on.
+    // Each full-size cell is two spaces on a coloured background, roughly square in a terminal.
+    // `new_line` resets the colour before the break, so the background does not run on.
     m.attr("black_block") = nb::str("\x1b[0;37;40m  ");
     m.attr("white_block") = nb::str("\x1b[0;37;47m  ");
     m.attr("new_line") = nb::str("\x1b[0m\n");
+    // The compact cells, two rows of the code in one character: white over white, white over
+    // black, black over white, black over black. The upper half block (U+2580) shows the upper
+    // cell in the text colour and the lower one in the background; equal halves need only a space.
+    m.attr("half_blocks") = nb::make_tuple(
+        nb::str("\x1b[0;37;47m "), nb::str("\x1b[0;37;40m\u2580"),
+        nb::str("\x1b[0;30;47m\u2580"), nb::str("\x1b[0;37;40m "));
 
     m.def("make_qr_code", &make_qr_code, nb::arg("content").none(), "save_path"_a = nb::none(),
           "Write the QR picture of `content` to `save_path`, or show it when no path is given.");
@@ -151,5 +197,7 @@
           "save_path"_a = nb::none(),
           "As make_qr_code, with the QR library's default settings.");
     m.def("qr_terminal_str", &qr_terminal_str, nb::arg("str").none(), nb::arg("version").none() = 1,
-          "The QR code of `str` as terminal text, made from QR version `version` up.");
-}
+          nb::arg("compact").none() = false,
+          "The QR code of `str` as terminal text, made from QR version `version` up. With "
+          "`compact`, half the width and half the height, drawn with half block characters.");
+}
